Several download tests can pass without the situation they set up ever arising. A preparation file that could not be written goes unnoticed, and so does a missing temporary folder. The dropped and cut replies accept any failure, even one where no request was sent. The redirect case would accept a plain 404. The pacing check never shows that the slot was really taken, and the upper-case address is not checked for content. Make these tests fail when their setup did not happen, keeping the present checks, so that a pass proves what the test names say.

Most checks in these tests are negative: an error comes back, no target appears, no ".part" file remains, no sleep is recorded. A negative check is worth something only if the situation it guards against was really set up. In several places the present code assumes that setup and never confirms it, so a test can pass for a reason that has nothing to do with its name.

The helpers are the first cause. writeFile opens a std::ofstream, streams the bytes and returns. If the open or the write fails, the stream goes into a failed state that nobody looks at. readFile has the mirrored weakness: a file that cannot be opened comes back as "", which is also what an empty file gives. Its comment hands the existence check over to each test, and that is easy to forget.

The OnlyWebAddresses test shows what this costs. Suppose secret.txt is not written. Under the present lines writeFile says nothing, and the download from the file address returns an error simply because there is no such file. The target and its ".part" neighbour are absent, so the case passes even with a client that would happily read local files. With the new lines, out.good() is false after the close and the test fails with "cannot write" and the path.

I close the stream explicitly before looking at its state. Small contents usually sit in the stream's buffer until the close, so testing the state straight after the insertion could miss a failed flush. I use EXPECT_TRUE in both helpers rather than a returned flag, because every call site would then need its own assertion, and forgetting one would bring back the same silence. An ASSERT would gain little in writeFile, since it only leaves the helper and not the test, and readFile returns a value, so a fatal assertion does not compile there.

The temporary folder has the same kind of gap. TempDir leaves its path empty when the folder cannot be made, and joining an empty path with a file name gives a relative path. A test would then write secret.txt into the working directory and overwrite whatever has that name there. The fixture is the right place to stop this, so DownloadTest overrides SetUp, asserts that the path is not empty, and then runs the base SetUp, which starts the gateway. A fatal failure in SetUp keeps the test body from running, so no file is touched.

The pacing check in the first test rests on a claim made in a comment. After SetRPM(1) and one GetJSON call, the test expects no recorded sleeps and concludes that Download took no slot. If the first call had not used up the slot, or if pacing did not go through the recording sleeper, Sleeps() would be empty as well. I add a control after the check: a second GetJSON, which is paced, must record exactly one wait of 60 seconds. The fixture's clock is frozen, so no time passes between the two calls, and one request per minute makes the gap a full minute. The recording sleeper returns at once, so the control adds no real delay.

The failure table has two rows, "cut mid-body" and "dropped", whose expected prefix is empty and whose expected status is 0. Any transport-like failure satisfies them, including one where the client gave up before sending. I clear the gateway's journal at the start of each round and expect exactly one request for the file after the download. That ties the error to the scripted reply. It also pins that Download does not try again by itself, which agrees with the client's rule that retries belong to its callers.

The loop in OnlyWebAddresses needs a similar distinction, but the expected number differs between the addresses. The file, ftp and data addresses must be turned down before anything reaches the gateway, so their count is 0. The redirect has to be fetched once before its target can be refused, so its count is 1. A small table of address and request count states this plainly, in the same form as the table that the failure test already uses. Comparing the address inside the loop would work too, but it would hide the expectation in a condition.

The count alone does not settle the redirect case. If the rule for redirect.png did not match, the gateway would still receive one request and would probably answer 404 for an unknown file. Under the present lines that 404 gives an error, no target and no ".part" file, so the case passes. Under the new lines err.As<DownloadRefused>() is then non-null and the check fails. A refusal of the redirect target itself carries no such payload, because DownloadRefused stands for an answer of 400 or more and the reply here is 302.

The last step of that test downloads through an address with an upper-case scheme and checks only that no error came back. A download that reported success and stored nothing would pass. Reading the target and comparing it with "png" closes this, and because readFile now reports a file it cannot open, a missing target would be named as such. I also check that no ".part" file remains, in line with the rule that success leaves just the target.

I keep each present assertion, including the ones on the target and its neighbour inside the loop, and leave the client alone. The expectations I add follow from the client's documented behaviour: web addresses only, no pacing for downloads, and a rename once the file is complete. The one I would watch on the first run is the exact 60 seconds, since it relies on the pacer waiting once for the whole gap, which is probably how it works.

Two comments need care. The one above readFile tells tests to check existence separately, which stops being the only protection, and the one above writeFile relies on the close at return. Both have to describe the new behaviour. The pacing comment remains true, and the control gets a line of its own to say why a second paced call follows.

@@ -23,24 +23,33 @@
 using testkit::Reply;
 using namespace std::chrono_literals;
 
-// Binary mode keeps the bytes unchanged for the comparison. A missing file reads as "", so a test
-// that expects empty content must check existence separately.
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened fails the
+// test here, because its "" would look the same as an empty file.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces earlier content; the stream closes on return, so the bytes are on disk before a
-// download starts.
+// Replaces earlier content. The stream is closed before its state is checked, so a failed flush
+// counts too; a test must not go on unnoticed without the file it prepared.
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class DownloadTest : public testutil::GatewayTest {
  protected:
+  // With an empty folder path every file name below would be relative to the working directory, so
+  // the test must stop before it writes anything.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder";
+    GatewayTest::SetUp();
+  }
   std::string URL(const std::string& name) const { return gw_->RootURL() + "/files/" + name; }
   testkit::TempDir dir_;
 };
@@ -58,6 +67,10 @@
   // With one request per minute and the slot just used, a paced download would have had to sleep;
   // no sleep shows that it took no slot.
   EXPECT_TRUE(time_.Sleeps().empty());
+  // The control: a paced call at the same frozen moment does wait, so the slot was really used
+  // and a wait would have been recorded.
+  ASSERT_TRUE(client_->GetJSON(tok_, "/balance").has_value());
+  EXPECT_EQ(time_.Seconds(), std::vector<double>{60});
 
   auto j = gw_->Journal("/files/*");
   ASSERT_EQ(j.size(), 1u);
@@ -100,12 +113,16 @@
   };
   for (const auto& c : cases) {
     gw_->ClearRules();
+    gw_->ClearJournal();
     gw_->Push("GET", "/files/x.mp4", c.reply);
     fs::path dest = dir_.Path() / "x.mp4";
     // Written anew in each round, so every row has an old file to lose.
     writeFile(dest, "previous");
     base::Error err = client_->Download(tok_, URL("x.mp4"), dest.string());
     ASSERT_TRUE(err) << c.name;
+    // The transport rows accept any failure, so only the journal shows that the scripted reply
+    // caused it. One request also means that Download did not try again.
+    EXPECT_EQ(gw_->Count("/files/x.mp4"), 1u) << c.name;
     // Every message starts with the empty prefix, so the two transport rows leave the wording
     // open.
     EXPECT_TRUE(err.Message().starts_with(c.error)) << c.name << ": " << err.Message();
@@ -168,17 +185,31 @@
     r.Header.Set("Location", "file://" + secret.string());
     return r;
   }());
-  for (std::string url : {"file://" + secret.string(), std::string("ftp://127.0.0.1/x.png"), std::string("data:,x"),
-                          URL("redirect.png")}) {
-    base::Error err = client_->Download(tok_, url, dest.string());
-    ASSERT_TRUE(err) << url;
-    EXPECT_FALSE(fs::exists(dest)) << url;
-    EXPECT_FALSE(fs::exists(dest.string() + ".part")) << url;
+  struct Case {
+    std::string url;
+    size_t requests;  // how many reach the gateway before the refusal
+  } cases[] = {
+      {"file://" + secret.string(), 0},
+      {"ftp://127.0.0.1/x.png", 0},
+      {"data:,x", 0},
+      {URL("redirect.png"), 1},
+  };
+  for (const auto& c : cases) {
+    gw_->ClearJournal();
+    base::Error err = client_->Download(tok_, c.url, dest.string());
+    ASSERT_TRUE(err) << c.url;
+    EXPECT_EQ(gw_->Count(), c.requests) << c.url;
+    // A 404 for the redirect itself would be an error as well, but not the one meant here.
+    EXPECT_EQ(err.As<DownloadRefused>(), nullptr) << c.url << ": " << err.Message();
+    EXPECT_FALSE(fs::exists(dest)) << c.url;
+    EXPECT_FALSE(fs::exists(dest.string() + ".part")) << c.url;
   }
   // Scheme letters may come in any case.
   gw_->PutFile("ok.png", "png");
   std::string upper = "HTTP://" + gw_->Addr() + "/files/ok.png";
   EXPECT_FALSE(client_->Download(tok_, upper, dest.string())) << upper;
+  EXPECT_EQ(readFile(dest), "png");
+  EXPECT_FALSE(fs::exists(dest.string() + ".part"));
 }
 
 }  // namespace
